String text is slow work in both directions today. Parsing adds ordinary characters to the result one byte at a time, and writing a document quotes each string and member name into a temporary string before copying it to the output. Documents that consist mostly of long text pay for this on every load and save. Please make ordinary text move in whole stretches when it is read and when it is quoted, and let dumping write strings and names straight into its output. Accepted input, parsed values, error messages with their positions, and written JSON must stay exactly as they are.

The cost sits in two loops. In parseString, each pass looks at one byte, and an ordinary ASCII character ends in out += char(c), followed by ++m_pos and continue. A raw UTF-8 sequence is appended on its own as well. The result string therefore grows in tiny steps, with a capacity check for each step and several reallocations for a long string, although the bytes already lie side by side in m_text.

Writing has the same shape. JsonValue::quote walks over the text with a switch and appends each ordinary character separately. On top of that, dumpTo calls quote for every string value and every member name, so each of them is built in a temporary std::string and then copied into out. The comment above dumpTo says that nested values need no temporary document strings, and that is true, but the strings inside the document still get one each.

Most string text needs no translation at all. When reading, four things interrupt it: the closing quote, a backslash, a control character below 0x20, and a byte of 0x80 or above, which has to be checked as UTF-8. When writing, three things do: a quote, a backslash and a control character. Everything between two such bytes can be copied with one append, so I want both loops to look for the end of a run and copy the run whole.

Both directions ask nearly the same question about a byte, so I put the answer in one table, byteClasses, with 256 entries built at compile time from a small constexpr function. A ByteClass says whether the byte is plain, a control character, a quote, a backslash or non-ASCII. The classOf helper converts the char to unsigned char before indexing, which matters where char is signed. The current code handles that same concern with a separate unsigned copy in each loop.

I considered find_first_of with a set of stop characters instead of a table. It would have to list all 32 control characters, including the zero byte, and for reading also the 128 bytes from 0x80 upwards. The result would still need a second test to tell which kind of byte was found. The table gives the stop test and the reason for stopping in one lookup, and it needs only the standard array header.

On the reading side, a new helper, skipPlainText, moves m_pos forward and copies nothing. It passes over plain bytes in a tight inner loop. At a non-ASCII byte it calls utf8SequenceLength as parseString does now, and if the sequence is well formed it steps over it and goes on. Raw UTF-8 thus becomes part of the run instead of splitting it. The helper returns true only with m_pos on a quote or a backslash.

parseString then remembers where the run starts, calls the helper, and appends the slice from start to m_pos. If the stop byte is a quote, it steps past it and returns. Otherwise the stop byte can only be a backslash, and control falls into the existing escape handling, which I leave as it is. After an escape the loop comes round and starts a new run, which may be empty when two escapes follow each other. An empty append is harmless.

Take the value "naïve" in quotes, which has six bytes of text because ï takes two. The present loop makes five appends: one each for n, a, v and e, and one for the two-byte sequence. The new loop makes a single append of six bytes. In general, a string without escapes is built by one append, so it needs at most one allocation however long it is.

Error positions need care, because the failure is reported from m_pos. For a document that is an opening quote, ab, a raw tab, c and a closing quote, the present code calls fail with "Control character in string" while m_pos is 3, on the tab. The helper stops on that same byte and calls fail with the same text before moving further. A bad UTF-8 sequence is reported with m_pos on its first byte, and a missing closing quote with m_pos at the end of the text, as now.

The order of the checks matters too. The end of the text is tested before the stop byte is read, so m_text[m_pos] is always in range, both in the helper and afterwards in parseString. When the helper fails, parseString returns nullopt before it appends anything. A string that ends in a lone backslash still reaches the "Unterminated string" test that follows the step over the backslash.

For writing, I move the body of quote into a free function, appendQuoted, which adds the quoted text to a string that the caller supplies. It keeps the start of the current run, copies the run when it meets a byte that must be escaped, and lets appendEscape write the escape. Text such as line1, a line break and line2 gives the same 14 bytes as before, now from two runs of five bytes and one escape between the two quotes.

quote itself stays a member with the same signature and result, because other code probably calls it. It reserves text.size() + 2 as it does now and passes its own string to appendQuoted. I deliberately put no reserve into appendQuoted: when dumpTo calls it for many short strings, a reserve for each one could, on some standard libraries, grow the output to an exact fit every time and defeat the usual geometric growth.

The written form has to stay byte for byte. The present switch has short escapes for the quote, the backslash, line break, carriage return and tab only, so a backspace comes out as \u0008 and not as \b. I keep that set and the lowercase hex digits. Bytes of 0x80 and above are still written unchanged and unchecked, and 0x7F remains an ordinary character in both directions.

Tests should pin down equality with today's behaviour at the run boundaries: an empty string, an escape at the start, at the end and twice in a row, and a multi-byte character next to an escape. On the failing side they should cover a raw tab, a broken UTF-8 sequence and a missing closing quote after some ordinary text, with the exact message and position. For writing, a dump that has special characters in both a member name and a value, plus a direct call to quote with every byte below 0x20, covers the rest.

@@ -4,16 +4,53 @@
  * parseValue, which picks a routine by the first character, and on success each routine leaves
  * m_pos just past what it read. A failure travels up as nullopt with its message held in m_error,
  * so no partial tree reaches the caller. Numbers stay as text from parsing to dump(), which keeps
- * their digits exact.
+ * their digits exact. String text is copied in whole runs, both when it is read and when it is
+ * quoted; byteClasses tells which bytes end a run.
  */
 #include "CalcCore/Json.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 // Deep enough for any document the system reads; bounded so a hostile document cannot exhaust the stack.
 constexpr int maxNestingDepth = 256;
+
+// What a byte means to the text of a JSON string. Reading and quoting share these classes, but
+// they differ on NonAscii: the parser has to check it, while quoting copies it like Plain.
+enum class ByteClass : uint8_t {
+    Plain, // stands for itself, 0x7F included
+    Control, // below 0x20, allowed only as an escape
+    Quote,
+    Backslash,
+    NonAscii, // 0x80 and above, part of a UTF-8 sequence
+};
+
+constexpr std::array<ByteClass, 256> makeByteClasses()
+{
+    std::array<ByteClass, 256> classes {};
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (i < 0x20)
+            classes[i] = ByteClass::Control;
+        else if (i < 0x80)
+            classes[i] = ByteClass::Plain;
+        else
+            classes[i] = ByteClass::NonAscii;
+    }
+    classes['"'] = ByteClass::Quote;
+    classes['\\'] = ByteClass::Backslash;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> byteClasses = makeByteClasses();
+
+// The cast matters where char is signed: bytes of 0x80 and above would otherwise give a negative
+// index.
+ByteClass classOf(char c)
+{
+    return byteClasses[static_cast<unsigned char>(c)];
+}
 
 // One parser reads one document, since m_pos and m_error are not reset. m_text is only a view, so
 // the text must outlive the parser, while the strings placed in the values are copies.
@@ -312,38 +349,63 @@
         return length;
     }
 
+    // Moves m_pos over string text that stands for itself, raw UTF-8 included, and copies nothing.
+    // On true, m_pos is on a quote or a backslash, so the caller may read that byte unchecked. On
+    // false, the message is set and m_pos is where the trouble lies.
+    bool skipPlainText()
+    {
+        for (;;) {
+            while (m_pos < m_text.size() && classOf(m_text[m_pos]) == ByteClass::Plain)
+                ++m_pos;
+            if (m_pos >= m_text.size()) {
+                fail("Unterminated string");
+                return false;
+            }
+            switch (classOf(m_text[m_pos])) {
+            case ByteClass::Quote:
+            case ByteClass::Backslash:
+                return true;
+            case ByteClass::Control:
+                // A raw line break or tab inside a string is an error; it has to be written as an
+                // escape.
+                fail("Control character in string");
+                return false;
+            case ByteClass::NonAscii: {
+                size_t length = utf8SequenceLength();
+                if (length == 0) {
+                    fail("Invalid UTF-8");
+                    return false;
+                }
+                m_pos += length;
+                break;
+            }
+            case ByteClass::Plain:
+                // The inner loop has already passed these.
+                break;
+            }
+        }
+    }
+
     // Goes from the opening quote to just past the closing one and serves both member names and
-    // values. Raw sequences are checked and escapes are encoded by appendUtf8, so the result is
-    // well-formed UTF-8.
+    // values. The text alternates between runs, which are copied whole, and single escapes. Raw
+    // sequences are checked by skipPlainText and escapes are encoded by appendUtf8, so the result
+    // is well-formed UTF-8.
     std::optional<std::string> parseString()
     {
         ++m_pos;
         std::string out;
         for (;;) {
-            if (m_pos >= m_text.size())
-                return fail("Unterminated string");
-            unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
-            if (c == '"') {
+            size_t start = m_pos;
+            if (!skipPlainText())
+                return std::nullopt;
+            // A string without escapes is one run, so this single append builds it. Between two
+            // adjacent escapes the run is empty.
+            out.append(m_text.substr(start, m_pos - start));
+            if (m_text[m_pos] == '"') {
                 ++m_pos;
                 return out;
             }
-            // A raw line break or tab inside a string is an error; it has to be written as an
-            // escape.
-            if (c < 0x20)
-                return fail("Control character in string");
-            if (c >= 0x80) {
-                size_t length = utf8SequenceLength();
-                if (length == 0)
-                    return fail("Invalid UTF-8");
-                out.append(m_text.substr(m_pos, length));
-                m_pos += length;
-                continue;
-            }
-            if (c != '\\') {
-                out += char(c);
-                ++m_pos;
-                continue;
-            }
+            // Only a backslash is left.
             ++m_pos;
             if (m_pos >= m_text.size())
                 return fail("Unterminated string");
@@ -402,6 +464,56 @@
     std::string m_error;
 };
 
+// Writes the escape for a quote, a backslash or a control character. Control characters without a
+// case of their own take the long form, so a backspace becomes \u0008.
+void appendEscape(std::string& out, char c)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default: {
+        unsigned char u = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += hexDigits[u >> 4];
+        out += hexDigits[u & 0xF];
+        break;
+    }
+    }
+}
+
+// Appends text to out as a quoted JSON string. It does not reserve: many small exact reserves on
+// one long output could defeat the geometric growth of the string.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    // The run not yet copied begins at start and ends before i.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        ByteClass byteClass = classOf(text[i]);
+        if (byteClass == ByteClass::Plain || byteClass == ByteClass::NonAscii)
+            continue;
+        out.append(text.substr(start, i - start));
+        appendEscape(out, text[i]);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+    out += '"';
+}
+
 } // namespace
 
 JsonValue::JsonValue(bool value)
@@ -511,41 +623,10 @@
 
 std::string JsonValue::quote(std::string_view text)
 {
-    static constexpr char hexDigits[] = "0123456789abcdef";
     std::string out;
+    // Enough for text without escapes.
     out.reserve(text.size() + 2);
-    out += '"';
-    for (char c : text) {
-        // The unsigned copy matters where char is signed: bytes of 0x80 and above would otherwise
-        // be negative and pass the test for control characters below.
-        unsigned char u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hexDigits[u >> 4];
-                out += hexDigits[u & 0xF];
-            } else {
-                out += c;
-            }
-        }
-    }
-    out += '"';
+    appendQuoted(out, text);
     return out;
 }
 
@@ -556,8 +637,9 @@
     return out;
 }
 
-// Appends to one shared string through the whole recursion, so nested values need no temporary
-// document strings. No white space is written, and members appear in stored order.
+// Appends to one shared string through the whole recursion, so neither nested values nor quoted
+// strings and names need a temporary string. No white space is written, and members appear in
+// stored order.
 void JsonValue::dumpTo(std::string& out) const
 {
     switch (m_type) {
@@ -571,7 +653,7 @@
         out += m_text;
         break;
     case Type::String:
-        out += quote(m_text);
+        appendQuoted(out, m_text);
         break;
     case Type::Array: {
         out += '[';
@@ -592,7 +674,7 @@
             if (!first)
                 out += ',';
             first = false;
-            out += quote(name);
+            appendQuoted(out, name);
             out += ':';
             value.dumpTo(out);
         }
